The fault shim sits under every write of the compressor, yet it looks up FAULT_KILL_AT in the environment and matches its text again on each counted call, even when no fault is asked for. The denied-folder and no-tmpfile checks repeat their lookups in the same way. Please make the hooks cheap, so that the tests spend their time in the compressor and not in the shim. The same settings must produce the same faults at the same calls. It is fine if the variables are fixed at process start and later changes made by the process are ignored.

KillAt is the expensive part of the shim. The write hook calls it for every descriptor above 2, and a compressor under test probably writes its output in many pieces. Each time, KillAt calls getenv for FAULT_KILL_AT, takes strlen of the call name, and, if the variable is set, runs strncmp and checks for the colon. When the name matches, it also runs atoi on the same digits again.

The getenv call is the worst of these, because it walks the environment and compares names until it finds the variable. When the variable is unset, it walks the entire environment to learn that there is nothing to do. So a run that only denies a folder, or only refuses unnamed files, still pays the full lookup for FAULT_KILL_AT on every counted write. Denied does the same for FAULT_DENY_FOLDER whenever it is called, and open does it for FAULT_NO_TMPFILE whenever the flags ask for O_TMPFILE.

None of these answers is meant to change while the process runs. A test sets the variables, preloads the library and starts the compressor, so the values are known before the first hooked call. I therefore read all three variables once into a small static struct, and let the hooks look only at that struct.

The name in FAULT_KILL_AT can be settled at the same moment. I turn it into an enum value, with CALL_NONE as zero for a variable that is unset or names no known call, and I parse the count into an int. KillAt then takes an enum Call instead of a string, and the test on the hot path becomes one integer comparison. The hooks for write, fsync, linkat, rename and unlink each pass their own constant, and the link hook passes CALL_LINKAT.

I could keep the string parameter and store only the getenv result. That removes the walk through the environment, but a run with a kill setting still compares text on each call, and atoi still runs on each matching one. Since KillAt is static, its signature is private to this file, so passing an enum costs nothing elsewhere.

The next question is when to read. A plain lazy read on first use opens a small race if the compressor's first hooked calls come from several threads. A constructor runs while the library is being loaded, normally before the program starts any threads, so it avoids that. However, a constructor of another library may call open or write before this one has run. For that reason Asked checks faults.read and calls ReadFaults itself if needed, and ReadFaults returns at once if the work is already done. The flag is set last, after all the values are in place.

Take FAULT_KILL_AT=write:3 and a program that writes once to descriptor 2 and then three times to descriptor 5. At present the first write skips KillAt, and each of the other three finds the variable, matches "write", sees the colon and parses 3. The counter goes 1, 2, 3, and the third call sends SIGKILL. With the struct, killCall is CALL_WRITE and killCount is 3 from the start. The counter still goes 1, 2, 3 and the kill comes at the same write, before the real call is made. An fsync in between compares CALL_FSYNC with CALL_WRITE and returns without counting, just as the text comparison makes it do now.

With FAULT_KILL_AT unset, a write to descriptor 5 currently costs a full environment walk and a strlen before KillAt returns. Afterwards it costs a check of faults.read and a comparison of CALL_WRITE with CALL_NONE. No hook ever passes CALL_NONE, so an unset variable can never match a call and nothing is counted.

The odd settings have to keep their present meaning. With "write:" or "write:0", atoi gives 0, and since the counter is incremented before the comparison, the kill never happens; storing the 0 keeps that. With "link:1" no name matches, because "linkat" is longer than "link", so the setting has no effect today and becomes CALL_NONE. The link hook keeps counting under linkat. FAULT_NO_TMPFILE takes effect when it is merely present, even with an empty value, so I store whether getenv returned non-NULL and do not look at the text.

One difference is deliberate: if the process changes one of the three variables after the read, the shim no longer takes notice. I expect that nothing in the compressor does this, although it is worth a quick search for setenv and putenv. A child that calls exec loads the library again and reads its own environment, while a child that only forks inherits the struct along with the counter. For the denied folder I keep the pointer that getenv returns and do not copy the string, which is sound as long as the program leaves its own environment strings alone.

I leave the counter as the plain static int that it is. If several threads make the counted call at once, its increments can already race today, and making it atomic would be a question of correctness and not of cost. Mixing the two would make it harder to see that this change keeps the same kill points.

The existing tests that use these variables should pass unchanged, and they are the main check. A useful direct test would run a tiny program under the shim with write:3 and confirm that exactly two writes reach the file before SIGKILL. The same program with link:1 should finish normally, and one that calls link under linkat:1 should die before the new name appears. I would not assert on timing, because that would be fragile; the gain follows from the lookups no longer being on the path.

@@ -16,24 +16,70 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// Reads FAULT_KILL_AT on every call and counts only calls whose name matches the part before ':'.
-// Requiring ':' right after the name keeps a longer name from matching, so "linkat:1" is not taken
-// as "link". With FAULT_KILL_AT=write:3, the third counted write kills the process. The single
-// counter is shared, so only the one named kind is ever counted.
-static void KillAt(const char* call) {
+// The calls that FAULT_KILL_AT can name. CALL_NONE stands for a variable that is unset or names
+// none of them; no hook ever passes it.
+enum Call { CALL_NONE, CALL_WRITE, CALL_FSYNC, CALL_LINKAT, CALL_RENAME, CALL_UNLINK };
+
+static const char* const callNames[] = {
+    [CALL_WRITE] = "write",
+    [CALL_FSYNC] = "fsync",
+    [CALL_LINKAT] = "linkat",
+    [CALL_RENAME] = "rename",
+    [CALL_UNLINK] = "unlink",
+};
+
+// What the environment asks for. It is read once, so that the hooks, which run on every write of
+// the program, need not search the environment. Later changes to the variables have no effect.
+struct Faults {
+    int read;
+    enum Call killCall;
+    int killCount;
+    const char* deniedFolder;
+    int noTmpfile;
+};
+
+static struct Faults faults;
+
+// Runs when the library is loaded, normally before the program can start a thread. Requiring ':'
+// right after the name keeps a longer name from matching, so "linkat:1" is not taken as "link".
+__attribute__((constructor)) static void ReadFaults(void) {
+    if (faults.read) return;
+    const char* at = getenv("FAULT_KILL_AT");
+    for (int call = CALL_WRITE; at && call <= CALL_UNLINK; ++call) {
+        const size_t length = strlen(callNames[call]);
+        if (strncmp(at, callNames[call], length) != 0 || at[length] != ':') continue;
+        faults.killCall = (enum Call)call;
+        faults.killCount = atoi(at + length + 1);
+        break;
+    }
+    faults.deniedFolder = getenv("FAULT_DENY_FOLDER");
+    faults.noTmpfile = getenv("FAULT_NO_TMPFILE") != NULL;
+    faults.read = 1;
+}
+
+// The constructor of another library may call a hook before ReadFaults has run, so the first such
+// call does the reading itself.
+static const struct Faults* Asked(void) {
+    if (!faults.read) ReadFaults();
+    return &faults;
+}
+
+// Counts only calls of the kind that FAULT_KILL_AT names. With FAULT_KILL_AT=write:3, the third
+// counted write kills the process. The single counter is shared, so only the one named kind is
+// ever counted.
+static void KillAt(enum Call call) {
     static int calls = 0;
-    const char* at = getenv("FAULT_KILL_AT");
-    const size_t length = strlen(call);
-    if (!at || strncmp(at, call, length) != 0 || at[length] != ':') return;
+    const struct Faults* asked = Asked();
+    if (asked->killCall != call) return;
     // SIGKILL cannot be caught, so the program gets no chance to clean up, just as when it is
     // killed from outside.
-    if (++calls == atoi(at + length + 1)) kill(getpid(), SIGKILL);
+    if (++calls == asked->killCount) kill(getpid(), SIGKILL);
 }
 
 // Only the last path component is compared, so a folder with the denied name is refused at any
 // depth and whether it is reached by full or relative path.
 static int Denied(const char* path) {
-    const char* denied = getenv("FAULT_DENY_FOLDER");
+    const char* denied = Asked()->deniedFolder;
     if (!denied) return 0;
     const char* slash = strrchr(path, '/');
     return strcmp(slash ? slash + 1 : path, denied) == 0;
@@ -57,7 +103,7 @@
     va_end(arguments);
     // The full-mask test makes sure ordinary O_DIRECTORY opens are not refused as unnamed-file
     // requests.
-    if ((flags & O_TMPFILE) == O_TMPFILE && getenv("FAULT_NO_TMPFILE")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && Asked()->noTmpfile) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -88,21 +134,21 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "write");
     // Descriptors 0 to 2 are skipped, so the program's own messages on stdout and stderr do not
     // advance the count.
-    if (fd > 2) KillAt("write");
+    if (fd > 2) KillAt(CALL_WRITE);
     return real(fd, bytes, length);
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fsync");
-    KillAt("fsync");
+    KillAt(CALL_FSYNC);
     return real(fd);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static int (*real)(int, const char*, int, const char*, int);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "linkat");
-    KillAt("linkat");
+    KillAt(CALL_LINKAT);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -111,21 +157,21 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "link");
     // Counted under "linkat", so one FAULT_KILL_AT=linkat:N covers whichever of link or linkat the
     // program uses.
-    KillAt("linkat");
+    KillAt(CALL_LINKAT);
     return real(from, to);
 }
 
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "rename");
-    KillAt("rename");
+    KillAt(CALL_RENAME);
     return real(from, to);
 }
 
 int unlink(const char* path) {
     static int (*real)(const char*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "unlink");
-    KillAt("unlink");
+    KillAt(CALL_UNLINK);
     return real(path);
 }
 
